The skin-preview tests leave several outcomes unchecked. When a run finds an outline cache left by an earlier run, nothing checks whether the tool reports a problem with it. A cache mended after damage is never used again. The message about pictures says "missing or unreadable", but only missing pictures are tried. The refusal checks accept any nonzero status, so they pass even when the tool crashes or cannot be started. Please cover these cases, so that a cache refused on every run, an unnamed broken picture or a crash taken for a refusal fails the tests.

The second run in the first test is meant to show that the tool reads the cache it wrote. It goes through Cli, which sends both output streams to /dev/null, and then compares again.png with start. That comparison cannot tell a cache that is read from one that is refused and rebuilt, because both routes should end in the same picture. The tool does announce a refusal on standard error, as the damaged-cache test shows, so the evidence exists and is thrown away.

The damaged-cache test has a similar gap. It expects the line "refused (damaged): rewritten from backgr.bmp" and a written out.png, but it stops there. If the rewritten window.rgn were damaged again, or described a different outline, this test would still pass. Only another run on the same directory can show that the mended file is usable.

The refusal test has a different weakness. Cli returns the raw value of std::system, and the test only asks that it differ from 0. If the quillon-cli binary is absent, the shell exits with 127 and std::system typically returns 32512, which is not 0. Both refusal checks therefore pass, and so does the check that out.png does not exist, although the tool never ran. A crash also gives a nonzero value and passes in the same way.

I want Cli to return a decoded exit status, in the same way that RunTool does it: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Callers that compare with 0 get the same verdict, because a normal exit with status 0 is still 0 and anything else is still nonzero. The macros come from sys/wait.h. The run_tool.h header already includes it, but this file now uses the macros itself, so it should include the header directly.

With a real exit status, a refusal can be bounded on both sides. It must be greater than 0, which rules out success and the -1 of a run ended by a signal. It must also be less than 126, because the shell uses 126 and 127 for a command it cannot start and values above 128 for a child killed by a signal. For the absent binary, the new check sees 127 and EXPECT_LT fails. I do not pin one exact number, because nothing in these tests fixes which status the tool uses for a refusal. I only assume that it lies in the ordinary range, which is probably so.

The refusal test also asks whether out.png exists after a run without --skin, but that run is given no -o, so it has no reason to write that path. I keep the bare command and add the same command with the output named. Then the final existence check says something about the missing --skin case as well. SCOPED_TRACE with the arguments tells which of the three commands failed.

For the reports I need standard error from several runs, filtered to the lines that start with "quillon-cli: ". The loop that does this sits inside one test today. Copying it into three more places would be poor, so it becomes a helper, Reports, with the prefix rule unchanged. Qt notes about the environment are still dropped, which matters more now that one test expects an empty result. Preview builds the command and captures standard error, and CopySkin holds the two copy calls that the tests repeat.

An alternative is to make Cli itself capture standard error and drop the redirect. I prefer to leave it as the plain route for runs where only the status matters. The refusal cases use unusual argument lists, while Preview always takes the copied skin and an output picture. Keeping the two apart leaves both signatures short.

On the whole skin, the second run should report nothing. The damaged-cache test already supports this: its complete expected output is one line for the cache and one for two removed pictures, so the rest of the skin draws no complaint. I do not make the same claim for the very first run, when no cache exists. The tool might say something about creating it, and these tests do not settle that. The second run also omits --states, so I can check that again-states.png is not written.

After the damaged cache is mended, a further run should name the two pictures and nothing else. Suppose the tool wrote a bad window.rgn while mending. Under the present checks the test passes after one run. Under the new ones, the next run prints the refusal line again, Reports returns two lines instead of one, and the comparison fails. I also compare next.png with out.png, since a cache that loads but holds a wrong outline would probably alter the drawing. Two null images could compare equal, so I first require that out.png loads.

The unreadable picture needs a case of its own. I overwrite ch2-dw.bmp with the text "not a picture" and remove Vol-Axis.bmp, so one line has to carry both kinds. The expected text is "Skin pictures missing or unreadable in", the bmp directory, and then "ch2-dw.bmp, Vol-Axis.bmp", in the order that the existing test already fixes for these two names. If the tool only looked for the existence of the files, it would list Vol-Axis.bmp alone and the test would fail.

That case starts with a run on the whole skin, for a reason. It leaves a valid window.rgn behind, so the run under test has no cache to create or mend, and its report can be compared as a whole. The cache is rebuilt from backgr.bmp according to the tool's own message, so changing the two other pictures should not make it stale. The status should be 0 and out.png should exist, as the present test expects for missing pictures.

The existing expectations stay at least as strict. The exact two-line report of the damaged cache, the status 0 beside it and the comparison of again.png with start are all kept, and the refusal checks become narrower. The cost is a few more process runs, which I accept because the behaviour in question only shows across consecutive runs of the real tool. What still has to be confirmed by running the suite is the empty report on the second run and the refusal status range.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +19,45 @@
 
 using testing_support::TempDir;
 
-// The tool's output is discarded; std::system's status is returned, 0 when the run succeeds.
+// The tool's output is discarded; the exit status of the run is returned, -1 when a signal ended it.
 int Cli(const std::string& args)
 {
     const std::string command = std::string(QUILLON_BIN_DIR "/quillon-cli ") + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Our skin copied into dir: the pictures in bmp, Tooltip.ini beside that directory.
+void CopySkin(const TempDir& dir)
+{
+    std::filesystem::copy(QUILLON_SOURCE_DIR "/skin/bmp", dir.File("bmp"));
+    std::filesystem::copy_file(QUILLON_SOURCE_DIR "/skin/Tooltip.ini", dir.File("Tooltip.ini"));
+}
+
+// Previews the copied skin into picture; standard error is captured through err.txt.
+testing_support::ToolRun Preview(const TempDir& dir, const std::string& picture)
+{
+    const std::string command = QUILLON_BIN_DIR "/quillon-cli skin-preview --skin " + dir.File("bmp") + " -o " +
+                                dir.File(picture);
+    return testing_support::RunTool(command, dir.File("err.txt"));
+}
+
+// The lines of standard error that the tool itself wrote.
+std::string Reports(const testing_support::ToolRun& run)
+{
+    std::string ours;
+    std::istringstream lines(run.err);
+    // rfind at position 0 tests for the prefix, which drops lines that Qt writes.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("quillon-cli: ", 0) == 0)
+            ours += line + "\n";
+    return ours;
 }
 
 TEST(SkinPreview, RendersTheStartWindowAndWritesTheOutlineCache)
 {
     TempDir dir;
-    std::filesystem::copy(QUILLON_SOURCE_DIR "/skin/bmp", dir.File("bmp"));
-    std::filesystem::copy_file(QUILLON_SOURCE_DIR "/skin/Tooltip.ini", dir.File("Tooltip.ini"));
+    CopySkin(dir);
     // No cache exists beforehand, so finding one after the run proves this run wrote it.
     ASSERT_FALSE(std::filesystem::exists(dir.File("bmp/window.rgn")));
     // --states also writes out-states.png, with buttons shown in other states.
@@ -49,50 +78,75 @@
     // A pixel away from every button is the same in both pictures.
     EXPECT_EQ(start.pixel(100, 100), states.pixel(100, 100));
 
-    // The second run reads the cache it wrote, with the same result.
-    ASSERT_EQ(Cli("skin-preview --skin " + dir.File("bmp") + " -o " + dir.File("again.png")), 0);
+    // The second run reads the cache the first one wrote, with the same result and nothing to report.
+    const testing_support::ToolRun again = Preview(dir, "again.png");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(Reports(again), "");
+    // Without --states there is no second picture.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("again-states.png")));
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("again.png"))), start);
 }
 
 TEST(SkinPreview, NamesEveryMissingPictureInOneLine)
 {
     TempDir dir;
-    std::filesystem::copy(QUILLON_SOURCE_DIR "/skin/bmp", dir.File("bmp"));
-    std::filesystem::copy_file(QUILLON_SOURCE_DIR "/skin/Tooltip.ini", dir.File("Tooltip.ini"));
+    CopySkin(dir);
     std::filesystem::remove(dir.File("bmp/ch2-dw.bmp"));
     std::filesystem::remove(dir.File("bmp/Vol-Axis.bmp"));
     // A cache file that is not a region. The run replaces it rather than failing.
     std::ofstream(dir.File("bmp/window.rgn")) << "not a region";
-    // RunTool captures standard error through err.txt into run.err.
-    const testing_support::ToolRun run =
-        testing_support::RunTool(std::string(QUILLON_BIN_DIR "/quillon-cli skin-preview --skin ") + dir.File("bmp") +
-                                     " -o " + dir.File("out.png"),
-                                 dir.File("err.txt"));
+    const testing_support::ToolRun run = Preview(dir, "out.png");
     // Missing pictures and a damaged cache still end with status 0 and a written image.
     EXPECT_EQ(run.status, 0);
     // One line for the damaged outline cache (mended), one for the pictures;
     // Qt may add notes of its own about the environment.
-    std::string ours;
-    std::istringstream lines(run.err);
-    // rfind at position 0 tests for the prefix, which drops lines that Qt writes.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("quillon-cli: ", 0) == 0)
-            ours += line + "\n";
+    const std::string ours = Reports(run);
     EXPECT_EQ(ours, "quillon-cli: " + dir.File("bmp/window.rgn") +
                         " refused (damaged): rewritten from backgr.bmp\n"
                         "quillon-cli: Skin pictures missing or unreadable in " +
                         dir.File("bmp") + ": ch2-dw.bmp, Vol-Axis.bmp\n");
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.png")));
+
+    // The mended cache serves the next run, which has only the pictures to name and draws the same.
+    const testing_support::ToolRun next = Preview(dir, "next.png");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(Reports(next), "quillon-cli: Skin pictures missing or unreadable in " + dir.File("bmp") +
+                                 ": ch2-dw.bmp, Vol-Axis.bmp\n");
+    const QImage mended(QString::fromStdString(dir.File("out.png")));
+    ASSERT_FALSE(mended.isNull());
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("next.png"))), mended);
 }
 
 TEST(SkinPreview, RefusesWhatItCannotDo)
 {
     TempDir dir;
+    const std::string output = " -o " + dir.File("out.png");
     // A skin directory that does not exist and a missing --skin both fail, and neither writes
     // out.png.
-    EXPECT_NE(Cli("skin-preview --skin " + dir.File("absent") + " -o " + dir.File("out.png")), 0);
-    EXPECT_NE(Cli("skin-preview"), 0);
+    for (const std::string& args : {"skin-preview --skin " + dir.File("absent") + output, "skin-preview" + output,
+                                    std::string("skin-preview")}) {
+        SCOPED_TRACE(args);
+        const int status = Cli(args);
+        EXPECT_GT(status, 0);
+        // From 126 up the shell reports a tool that it could not start or that a signal ended.
+        EXPECT_LT(status, 126);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+}
+
+TEST(SkinPreview, NamesAnUnreadablePictureBesideAMissingOne)
+{
+    TempDir dir;
+    CopySkin(dir);
+    // This run leaves a good outline cache, so the next one has only pictures to report.
+    ASSERT_EQ(Preview(dir, "whole.png").status, 0);
+    std::ofstream(dir.File("bmp/ch2-dw.bmp")) << "not a picture";
+    std::filesystem::remove(dir.File("bmp/Vol-Axis.bmp"));
+    const testing_support::ToolRun run = Preview(dir, "out.png");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Reports(run), "quillon-cli: Skin pictures missing or unreadable in " + dir.File("bmp") +
+                                ": ch2-dw.bmp, Vol-Axis.bmp\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.png")));
 }
 
 }  // namespace
